In a tank much shallower or narrower than it is long, the broad phase builds a grid with far more cells than bodies, so a sparse population pays for cells that stay empty. Keep roughly one cell per body in flat and elongated tanks too, with the same contacts found.

grillePour takes the cube root of the tank's volume divided by the number of bodies as the cell side, with kCoteMinimal as the floor. That gives about one cell per body only if the side fits along every axis. When a dimension is shorter than the side, that axis still needs one whole cell, which sticks out of the tank. The cube root has counted that cell as a fraction, so the other axes are cut too finely. The cost probably shows when the bodies are filed, because the counting sort clears and sums one counter per cell and part.

I compute the side from the sorted dimensions instead. The cube root stands while it is below the shortest dimension. Otherwise that dimension holds a single cell, and the square root of the remaining surface per body gives the side. If the middle dimension is no longer than that, only the longest one is left to divide. Raising kCoteMinimal would also reduce the cell count, but it would coarsen crowded tanks as well, where the floor is what sets the side. A cap on the number of cells would need another constant and would still not say which side suits the shape.

Take a tank of 10000 by 10000 by 20 with 1000 bodies. The present side is about 126, which makes roughly 79 cells along each long axis and over 6000 in total. The new side is about 316, for roughly 1000 cells. A cubic tank of side 800 with 1000 bodies gets a side of 80 either way, since 80 is well below 800.

A dimension of 0 makes the present side collapse to kCoteMinimal, whereas the strict comparisons now let that axis drop out. The count of bodies stays clamped to at least 1, so the divisions are safe. The cell side affects only the cost of the search, so the contacts stay the same, although the candidate count from mesurer can change in flat tanks or with very few bodies. A test should compare the contacts in a flat tank and in an elongated one with those of a pair-by-pair pass.

@@ -40,12 +40,26 @@
     return (nombre + parMorceau - 1) / parMorceau;
 }
 
-// About one cell per body, so that a thin population does not pay for a fine grid.
+// The side that cuts a tank of these dimensions into about one cell per body. A dimension no
+// longer than the side holds a single cell, however short it is: it then drops out, and the
+// bodies are shared among the cells along the longer ones.
+double cotePour(std::array<int, 3> tailles, double corps) {
+    std::sort(tailles.begin(), tailles.end());
+    const double surface = static_cast<double>(tailles[1]) * tailles[2];
+    const double enVolume = std::cbrt(surface * tailles[0] / corps);
+    if (enVolume < tailles[0]) return enVolume;
+    const double enSurface = std::sqrt(surface / corps);
+    if (enSurface < tailles[1]) return enSurface;
+    return tailles[2] / corps;
+}
+
+// About one cell per body, so that a thin population does not pay for a fine grid, even in a
+// flat or a long tank.
 GrilleUniforme grillePour(std::size_t corps) {
     const C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
-    const double volume =
-        static_cast<double>(monde->getTailleX()) * monde->getTailleY() * monde->getTailleZ();
-    const double cote = std::cbrt(volume / static_cast<double>(std::max<std::size_t>(corps, 1)));
+    const std::array<int, 3> tailles = {monde->getTailleX(), monde->getTailleY(),
+                                        monde->getTailleZ()};
+    const double cote = cotePour(tailles, static_cast<double>(std::max<std::size_t>(corps, 1)));
     return GrilleUniforme(std::max(kCoteMinimal, static_cast<float>(cote)), monde->getTailleX(),
                           monde->getTailleY(), monde->getTailleZ());
 }
